The checks on failed stream calls look at the read position only while it is 0, which is also where a new reader starts. A reader that lost its place on an error would pass them unnoticed. Failures of a read and of a seek should also be covered once data has been read, including the reported media times, the seek's error code and a repeated seek.

Both failure checks end the same way: the stream call fails, and ReadPosition() is compared with 0. The comments state the intended rule, that a failed read leaves the position where it was and that the position follows a seek only once the stream has accepted it. However, readPosition_ is initialised to 0 in TrkAudioFileReader, so 0 is also what a reader that reset itself on failure would report. The comparison cannot tell "kept" from "reset".

For the read, I start from a good stretch from 1'000 to 2'000 and then script an E_ABORT. Suppose a reader copied zeroed local times into its members before checking the result. Under the present check its position is 0 and the check passes. Under the new one the expected position is 2'000, so the 0 is caught. The same applies to SampleStartTime() and SampleEndTime(), which the class documents as the times of the last Read that returned data. A failed Read returns none, so they must still be 1'000 and 2'000. I also expect two stream calls, which shows that the failure really came from the second one.

For the seek, I read up to 5'000'000 and let Seek(1'000) fail with E_INVALIDARG. The present check would catch a reader that took over the target too early, because 1'000 is not 0, but it would miss one that fell back to 0. Expecting 5'000'000 rules out both mistakes. EXPECT_THROW looks only at the exception type, so I use a try block here and compare ErrorCode() with E_INVALIDARG. I leave the message text alone, since its exact wording for this code is not something these checks establish.

A failed seek should also not get in the way of the next attempt. Once seekResult is back to 0, the same Seek(1'000) has to reach the stream and move the position to 1'000. The stream records the time of a seek even when it refuses it, so the recorded list should be 1'000 twice. A reader that remembered the refused target and treated the repeat as a seek to the current position would leave only one entry. I do not add a matching retry for the read, because whether a reader may go on after a decode failure is a separate question that I would have to check in the implementation first.

I could have changed the existing checks to start from another position, but a failure on a fresh reader is a case worth keeping, so they stay as they are and the later state gets its own tests. No reader code has to change: the expectations follow from the rules in the comments and from what the class declares, so the present implementation should probably meet them already. What they add is protection if the order of the stream call, the result check and the assignment of the members is ever rearranged.

@@ -207,6 +207,18 @@
     }
     // A failed read leaves the position where it was.
     EXPECT_EQ(reader_->ReadPosition(), 0);
+}
+
+TEST_F(ReaderWindowTest, AStreamFailureAfterAGoodReadKeepsPositionAndTimes) {
+    // A new reader's position and times are 0, so they are moved away from 0 first. Otherwise a
+    // reader that fell back to its initial values would pass.
+    EXPECT_EQ(ReadStretch(1'000, 2'000), 4096u);
+    stream_->script.push_back({0, 0, 0, E_ABORT});
+    EXPECT_THROW(Read(4096), EAudioReadError);
+    EXPECT_EQ(stream_->reads, 2);
+    EXPECT_EQ(reader_->ReadPosition(), 2'000);
+    EXPECT_EQ(reader_->SampleStartTime(), 1'000);
+    EXPECT_EQ(reader_->SampleEndTime(), 2'000);
 }
 
 TEST_F(ReaderWindowTest, WritingLengthClampsItToItsRange) {
@@ -327,4 +339,23 @@
     EXPECT_EQ(reader_->ReadPosition(), 0);
 }
 
+TEST_F(ReaderWindowTest, AFailedSeekAfterAReadKeepsThePositionAndCanBeRepeated) {
+    ReadStretch(0, 5'000'000);
+    stream_->seekResult = E_INVALIDARG;
+    try {
+        reader_->Seek(1'000);
+        ADD_FAILURE() << "no error";
+    } catch (const EAudioReadError& error) {
+        EXPECT_EQ(error.ErrorCode(), E_INVALIDARG);
+    }
+    EXPECT_EQ(reader_->ReadPosition(), 5'000'000);
+
+    // The refused time must not count as the current position, or the repeated seek would do
+    // nothing. The stream records both attempts.
+    stream_->seekResult = 0;
+    reader_->Seek(1'000);
+    EXPECT_EQ(reader_->ReadPosition(), 1'000);
+    EXPECT_EQ(stream_->seeks, (std::vector<std::int64_t>{1'000, 1'000}));
+}
+
 }  // namespace
